When the receive buffer of the TCP device overflows, the source is only told "TcpDevice: Receive buffer overflow, buffer cleared". Nobody learns how much unread data went with it, and a new record too large even for the emptied buffer is mentioned only in the log. The source should also be told, as a further overflow error, what the overflow cost: unread reports and bytes for a live connection, bytes for an archive, and the new record if it was lost too. The existing message stays as it is, and nothing extra is reported when nothing was lost.

ReceiverCallBack runs on a connection thread and turns each delivery into a record for ReceiveBuffer. When WriteAnsiStringAll refuses the record, the callback queues ZT_Err_ReceiveBufferOverflow with a fixed text, logs the same text, calls Clear and writes the record once more. Clear throws the stored bytes away without a trace, so neither the source nor the log can say whether ten reports or ten thousand are gone.

The second write has a gap of its own. If the record does not fit into the emptied buffer either, the callback writes a line to the log and does nothing more. The polling side then knows that the buffer was cleared, but not that the newest record was lost as well. For someone who judges a measurement by its missing reports, that is a different situation from the usual overflow.

The information is cheap to get at the moment of the overflow. TCircularBuffer declares ClearInto, which does what Clear does and hands the stored bytes to the caller. Calling Count before Clear would be an alternative, but the polling thread may read between the two calls and the number would then be wrong. It would also give bytes only, while live data are better counted in reports. ClearInto gives exactly the bytes that were dropped, at the price of one copy of at most 1 MiB on a path that should be rare.

Counting reports is possible because the callback itself frames them: byte 1, the decimal length, byte 2, then the data. Knowledge of that layout now has to exist in two directions, writing and walking, so I move the framing into FrameLiveReport and let it share its two mark constants with FrameEnd, which finds the end of one framed report. Both stand next to each other in the unnamed namespace. The stored bytes do not change, which matters because the report reader parses them.

The difficult part is the start of the dropped bytes. The reader may have taken the length, or part of the data, of the oldest report when the overflow happens, so the first dropped byte need not be a mark. The end is reliable: writes are all or nothing, and this device sends no commands whose answers could be inserted, so the stored bytes end where a report ends. CountReports therefore looks for the first position from which whole reports run exactly to the end. Anything in front of that position is the rest of one partly read report.

Searching merely for the next byte 1 would be simpler, but it would trust that report data never contain that byte. Requiring the chain of lengths to reach the exact end makes an accidental match very unlikely to survive. The cost stays small as well: a start position that does not hold the mark fails on its first byte, and normally the first real frame ends the search. If no chain is found at all, everything dropped belongs to a single report that was partly read, and it is counted as one.

For an example, take live lines of 100 characters and a reader that has stopped. Each line is stored as 105 bytes, so 9986 of them take 1048530 of the 1048576 bytes, and the next one is refused. Today the source gets the fixed overflow text and the buffer holds just the new record. With the change it gets the same text first and then "TcpDevice: Lost by the overflow: 9986 unread reports, 1048530 bytes". The buffer contents afterwards are the same.

If the reader had already taken the five bytes of the first mark, length and second mark, the second message would read "TcpDevice: Lost by the overflow: 9986 unread reports (the first partly read), 1048525 bytes". I count the damaged report among the lost ones, because the reader can no longer complete it. The byte figure is the amount of buffer content, marks and lengths included, and not the sum of the line lengths. That keeps it consistent with the size that the existing "do not fit" line already logs for a record.

An archive delivery has no frames, since the callback stores it as it comes. Counting reports there would produce nonsense, so LossText takes a flag and gives only "unread bytes of archive data" for that kind. The same flag decides between the words "report" and "archive block" when the new record itself is lost. I derive it once from DeviceType in the callback and use it for the framing too, so the two decisions cannot diverge.

A record that is too large shows the second gap. A live line of 1100000 characters becomes 1100009 bytes, which no state of the buffer can hold. With an empty buffer, the present code queues only the overflow text; the new code follows it with "TcpDevice: Lost by the overflow: the new report of 1100009 bytes". If unread reports were dropped at the same time, both parts stand in one message, separated by a semicolon. With the default MaxLineLength of 64 KiB this should probably not occur for live data, but that limit is an option of the receiver.

I considered appending the figures to the existing overflow text. I keep that text untouched because other code or a user's filter may compare it, and because the whole loss is only known after the second write, whereas the overflow error is queued before the buffer is emptied. A second entry in errors_ fits the existing hand-over: TakePendingError takes one error at a time, and the next one follows when the first has been reported. The SubCode field of the queue entry would also have room for a number, but not for the distinction between reports, bytes and the new record.

Two entries per overflow use up the bounded queue faster. It holds 16 by default, so eight unreported overflows fill it instead of sixteen. I accept that, because filling a buffer of 1 MiB again takes a while, and the queue itself counts dropped errors and reports their number. Both entries carry ZT_Err_ReceiveBufferOverflow, so code that looks at the error code needs no new case.

There is one situation in which the extra message must not appear. The polling thread may empty the buffer between the refused write and ClearInto; then nothing is dropped and the new record fits. LossText returns an empty string in that case and the callback queues and logs only what it does today. Without that check the source would get a message about a loss that did not happen.

A test should fill a live device through ReceiverCallBack until it overflows, then check the unchanged first text, the second text with its exact counts, and that the buffer holds only the newest record. The same test with a few bytes read beforehand pins down the partly read case, and report data that contain byte 1 pin down the search for the first whole report. An archive device should report bytes only, and an oversized record on an empty buffer should name just the new record. An ordinary delivery that fits should leave no error queued.

@@ -4,14 +4,18 @@
  * to ReceiveBuffer and puts errors in errors_. The polling thread calls CheckDeviceClosed, which
  * moves queued errors into ErrorCode and ErrorText one at a time and closes the port when the
  * receiver reports the transfer over. Both constructors must run Init before ToString or other
- * use, because receiver_ is created there.
+ * use, because receiver_ is created there. A record that finds the receive buffer full empties it;
+ * the source then gets two errors, the overflow itself and what was lost by it.
  */
 #include "transports/tcp_device.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/circular_buffer.h"
 #include "base/logger.h"
@@ -24,6 +28,76 @@
 std::atomic<uint32_t>& TcpDeviceCount() {
   static std::atomic<uint32_t> count{0};
   return count;
+}
+
+// The marks around the length that stands in front of each live report.
+constexpr char kLengthBegin = '\x01';
+constexpr char kLengthEnd = '\x02';
+
+// A live report as it is stored: ABC becomes byte 1, the digit 3, byte 2, then ABC.
+std::string FrameLiveReport(const std::string& data) {
+  std::string record;
+  // The 8 spare bytes cover both marks and a length of up to six digits.
+  record.reserve(data.size() + 8);
+  record.push_back(kLengthBegin);
+  record += std::to_string(data.size());
+  record.push_back(kLengthEnd);
+  record += data;
+  return record;
+}
+
+// The position behind the framed report that begins at pos; 0 when no whole one begins there.
+size_t FrameEnd(std::string_view stored, size_t pos) {
+  if (stored[pos] != kLengthBegin) return 0;
+  const size_t mark = stored.find(kLengthEnd, pos + 1);
+  if (mark == std::string_view::npos) return 0;
+  size_t length = 0;
+  if (!ParseWhole(stored.substr(pos + 1, mark - pos - 1), length)) return 0;
+  const size_t begin = mark + 1;
+  return length <= stored.size() - begin ? begin + length : 0;
+}
+
+struct TLostReports {
+  size_t Count = 0;
+  bool FirstPartlyRead = false;
+};
+
+// Counts the live reports in bytes dropped from the receive buffer. They end with a whole report,
+// but the reader may have taken the beginning of the first one: the whole reports start where
+// their lengths lead exactly to the end, and what stands before is the rest of that first one.
+TLostReports CountReports(std::string_view stored) {
+  if (stored.empty()) return {};
+  for (size_t start = 0; start < stored.size(); ++start) {
+    size_t whole = 0;
+    size_t pos = start;
+    while (pos < stored.size()) {
+      const size_t next = FrameEnd(stored, pos);
+      if (next == 0) break;
+      pos = next;
+      ++whole;
+    }
+    if (pos == stored.size()) return {start > 0 ? whole + 1 : whole, start > 0};
+  }
+  return {1, true};
+}
+
+// What an overflow cost, as the source is told; empty when nothing was lost. refusedBytes: the size
+// of the new record when it did not fit into the emptied buffer either, else 0.
+std::string LossText(std::string_view dropped, bool live, size_t refusedBytes) {
+  std::string text;
+  if (!dropped.empty() && live) {
+    const TLostReports lost = CountReports(dropped);
+    text = fmt::format("{} unread report{}{}, {} bytes", lost.Count, lost.Count == 1 ? "" : "s",
+                       lost.FirstPartlyRead ? " (the first partly read)" : "", dropped.size());
+  } else if (!dropped.empty()) {
+    text = fmt::format("{} unread bytes of archive data", dropped.size());
+  }
+  if (refusedBytes > 0) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("the new {} of {} bytes", live ? "report" : "archive block", refusedBytes);
+  }
+  if (text.empty()) return text;
+  return "TcpDevice: Lost by the overflow: " + text;
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
 }
 
 void TZT_TcpDevice::TakePendingError() {
-  // One at a time, each once the one before has been reported.
+  // One at a time, each once the one before has been reported: an overflow first, then its loss.
   TakeQueuedError(errors_);
 }
 
@@ -108,27 +182,29 @@
         LogError(LogId, "TcpDevice.ReceiverCallBack (" + ResultCodeName(code) + "): " + text);
       return;
     }
-    std::string record;
-    if (DeviceType == ZT_TCP_Archive) {
-      record = data;
-    } else {
-      record.reserve(data.size() + 8);
-      // Live data get their length in front: ABC is stored as byte 1, the digit 3, byte 2, then
-      // ABC. The 8 spare bytes reserved cover both marks and a length of up to six digits.
-      record.push_back('\x01');
-      record += std::to_string(data.size());
-      record.push_back('\x02');
-      record += data;
-    }
+    // Live data get their length in front; archive data are stored as they come.
+    const bool live = DeviceType != ZT_TCP_Archive;
+    const std::string record = live ? FrameLiveReport(data) : data;
     if (ReceiveBuffer->WriteAnsiStringAll(record)) return;
     const std::string text = "TcpDevice: Receive buffer overflow, buffer cleared";
     SetPendingError(ZT_Err_ReceiveBufferOverflow, text);
     LogError(LogId, text);
     // The buffer is emptied and the record that did not fit is written once more, so the newest
     // data survive and the unread older ones are lost.
-    ReceiveBuffer->Clear();
-    if (!ReceiveBuffer->WriteAnsiStringAll(record))
+    std::string dropped;
+    ReceiveBuffer->ClearInto(dropped);
+    size_t refusedBytes = 0;
+    if (!ReceiveBuffer->WriteAnsiStringAll(record)) {
+      refusedBytes = record.size();
       LogError(LogId, fmt::format("TcpDevice: {} bytes do not fit into the receive buffer", record.size()));
+    }
+    // The whole loss is known only now, so it follows the overflow as an error of its own. There is
+    // none when the polling thread emptied the buffer just before.
+    const std::string loss = LossText(dropped, live, refusedBytes);
+    if (!loss.empty()) {
+      SetPendingError(ZT_Err_ReceiveBufferOverflow, loss);
+      LogError(LogId, loss);
+    }
   } catch (const std::exception& e) {
     LogException(LogId, "TcpDevice.ReceiverCallBack", e);
   }
